If the `installing` callback cancels the install, starts another one or destroys the installer, the downloaded package is still handed to `pkexec`, and its result can be credited to the newer install. An install abandoned at that point should run no installer command and leave no package behind.

`downloaded` calls `installing_` and only afterwards copies `generation_` into the `weak_ptr` that the installer's completion captures. The generation is replaced by each `install` and by `cancel`, and that replacement is how stale callbacks recognise themselves. Because the copy is taken after the callback, it always holds the current generation, even when the callback has just ended this install. `runner_.run` is then reached unconditionally.

Suppose `installing` calls `cancel()`. At present `pkexec apt-get install -y` still starts with the package that the caller has just given up. With the new order, the `weak_ptr` refers to the old generation and has expired by the time the callback returns, so `downloaded` removes the package directory and returns. Now suppose `installing` calls `install` for a second package. At present the first package's completion holds the second install's generation, so an exit status of 0 is probably reported to the second `done` as `Installed`, while that download is still running. With the new order the first command never starts, and the second install proceeds alone.

Destroying the installer from the callback is the third case. At present the next lines read `generation_` and `runner_` from a dead object. The destructor cancels, so the same check covers this too, provided that nothing between the callback and the return touches a member. `generation` and `path` are locals and `removeDownload` is a free function, so that holds. I extend the destructor's comment to mention this case. Testing `done_` after the callback would be no substitute: a second install sets it again, and a destroyed installer has none to read.

A normal `installing` callback leaves the generation alive, so the command runs with the same arguments as before. Tests should use a recording `CommandRunner` and call `cancel()`, then `install`, from inside `installing`. They should check that no command is recorded for the first package, that its directory is gone, and that the second `done` receives only its own outcome.

@@ -53,7 +53,8 @@
       userAgent_(std::move(userAgent)) {}
 
 // Cancelling replaces the generation, so any idle callback or installer callback still pending
-// finds it expired and does not touch the destroyed installer.
+// finds it expired and does not touch the destroyed installer. So does downloaded, when it is the
+// installing callback that destroys the installer.
 UpdateInstaller::~UpdateInstaller() {
   cancel();
 }
@@ -155,12 +156,20 @@
     finish(InstallByHand{std::string("sudo apt-get install -y ") + quoted.get()});
     return;
   }
+  // Taken before installing runs, so that it stands for this install and not for one that the
+  // callback starts.
+  const std::weak_ptr<int> generation = generation_;
   if (installing_) {
     // The callback is cleared before it runs, so it fires at most once even if it calls cancel or
     // install.
     std::exchange(installing_, nullptr)();
-  }
-  const std::weak_ptr<int> generation = generation_;
+    // The callback cancelled this install, started another or destroyed the installer: the package
+    // is no longer wanted, and no member may be touched from here on.
+    if (generation.expired()) {
+      removeDownload(*path);
+      return;
+    }
+  }
   runner_.run(
       {"pkexec", "apt-get", "install", "-y", path->string()},
       [this, generation, package = *path](int status) {
